The JSON rule tests leave its two limits loosely pinned. Number length is tried only well below and well above the maximum. In the nesting test, an entry past the page is only ever expected to be refused, and only nested arrays are read, never a byte at a time. Pin both limits at their exact edge, for objects as well as arrays, so that an off-by-one in either reader is caught.

The nesting test runs `levels` over `kJsonNestingLimit - 1`, `kJsonNestingLimit` and `kJsonNestingLimit + 1`. For the bare text that is a proper boundary check, because the first two values are accepted and the third is refused. For `entry` it is not. The entry sits inside an object and the `data` array, so its own nesting gets two more levels, and the expectation `levels < kJsonNestingLimit - 1` is false for all three values. `kJsonNestingLimit` is 200, so a text of 199 levels makes 201 in total and is refused, and the deeper ones are refused too. A reader that refused any entry past the page from, say, 150 levels on would pass these checks. Starting at `kJsonNestingLimit - 2` closes that gap: 198 levels plus two is exactly 200, and both readers have to accept it.

The number length has the same kind of slack. The long fraction with 900 zeros is 903 characters and is accepted; the one with 1100 zeros is 1103 characters and is refused. `JsonPageReader::kMaxNumberBytes` is 1024, yet a reader that stopped at 1000 would satisfy both cases. I build the new values from that constant instead of writing more literal counts. `0.` followed by `kMaxNumberBytes - 3` zeros and a `1` is exactly 1024 characters and must be accepted, while one more zero makes 1025 and must be refused. A second pair, starting with `-1.` and ending in `e1`, does the same with a sign and an exponent, since the limit is on the characters of the whole number and not on its digits. Both values lie within a double's range, so length alone decides the verdict. These belong in the existing table, where each value is already tried in its different places.

For nesting I keep a dedicated test, because the expected result depends on the depth and not on a fixed flag. Next to the arrays it now builds objects nested through a member `a`. The innermost container is an empty object, just as the innermost array is empty, so both shapes have exactly `levels` containers and nothing inside the deepest one. That matters because a parser may count a scalar in the deepest container as a further level, and this test is about containers only.

I also read these texts both in one piece and a byte at a time, since the page reader keeps its nesting state between calls to `feed`, and I ask `IsJsonText` for its verdict too. The entry is read with `keep` at 1, which drops it, and at 0, which keeps all entries, so the limit is pinned on both paths. I write the entry's expectation as `levels + 2 <= kJsonNestingLimit`, which is the same condition as before but shows where the two levels come from. For the page reader I still compare only against `Status::Complete`, as the present test does, because the subject here is acceptance and not which failure status a text that is too deep gets.

@@ -42,6 +42,9 @@
         {"the largest double", "[1.7976931348623157e308,-1.7976931348623157e308]", true},
         {"below the smallest double (zero)", "1e-400", true},
         {"a long fraction", "0." + std::string(900, '0') + "1", true},
+        {"as long as a number may be", "0." + std::string(JsonPageReader::kMaxNumberBytes - 3, '0') + "1", true},
+        {"as long as a number may be, with sign and exponent",
+         "-1." + std::string(JsonPageReader::kMaxNumberBytes - 5, '5') + "e1", true},
         {"literals", "[true,false,null]", true},
         {"every escape", R"("\" \\ \/ \b \f \n \r \t \u00e9")", true},
         {"a surrogate pair", R"("\ud83d\ude00")", true},
@@ -98,6 +101,9 @@
         {"beyond a double, negative", "-1.8e308", false},
         {"beyond a double in digits", "1" + std::string(400, '0'), false},
         {"longer than a number may be", "0." + std::string(1100, '0') + "1", false},
+        {"one character too long", "0." + std::string(JsonPageReader::kMaxNumberBytes - 2, '0') + "1", false},
+        {"one character too long, with sign and exponent",
+         "-1." + std::string(JsonPageReader::kMaxNumberBytes - 4, '5') + "e1", false},
         {"unterminated string", "\"abc", false},
         {"unclosed array", "[1", false},
         {"stray close", "]", false},
@@ -155,16 +161,33 @@
 
 // Nesting: the limit is the same for both.
 TEST(JsonRuleTest, TheNestingLimitIsTheSameForBoth) {
-    for (unsigned levels : {kJsonNestingLimit - 1, kJsonNestingLimit, kJsonNestingLimit + 1}) {
+    for (unsigned levels : {kJsonNestingLimit - 2, kJsonNestingLimit - 1, kJsonNestingLimit, kJsonNestingLimit + 1}) {
         SCOPED_TRACE(levels);
-        const std::string text = std::string(levels, '[') + std::string(levels, ']');
-        Json::Value v;
-        const bool parsed = ParseJsonText(text, v);
-        EXPECT_EQ(parsed, levels <= kJsonNestingLimit);
-        EXPECT_EQ(readPage(text, 1, text.size()) == Status::Complete, parsed);
-        const std::string entry = "{\"data\":[1," + text + "]}";
-        EXPECT_EQ(ParseJsonText(entry, v), levels < kJsonNestingLimit - 1);
-        EXPECT_EQ(readPage(entry, 1, entry.size()) == Status::Complete, levels < kJsonNestingLimit - 1);
+        std::string objects;
+        for (unsigned i = 1; i < levels; ++i) objects += "{\"a\":";
+        objects += "{}" + std::string(levels - 1, '}');
+        const std::pair<const char*, std::string> shapes[] = {
+            {"arrays", std::string(levels, '[') + std::string(levels, ']')},
+            {"objects", objects},
+        };
+        for (const auto& [shape, text] : shapes) {
+            SCOPED_TRACE(shape);
+            const bool fits = levels <= kJsonNestingLimit;
+            // An entry stands two levels down: in the object and in its list.
+            const std::string entry = "{\"data\":[1," + text + "]}";
+            const bool entryFits = levels + 2 <= kJsonNestingLimit;
+            Json::Value v;
+            EXPECT_EQ(ParseJsonText(text, v), fits);
+            EXPECT_EQ(JsonPageReader::IsJsonText(text), fits);
+            EXPECT_EQ(ParseJsonText(entry, v), entryFits);
+            EXPECT_EQ(JsonPageReader::IsJsonText(entry), entryFits);
+            for (std::size_t piece : {entry.size(), std::size_t{1}}) {
+                EXPECT_EQ(readPage(text, 1, piece) == Status::Complete, fits) << "piece " << piece;
+                for (std::int64_t keep : {1, 0})
+                    EXPECT_EQ(readPage(entry, keep, piece) == Status::Complete, entryFits)
+                        << "piece " << piece << ", keep " << keep;
+            }
+        }
     }
 }
 
